The string cipher tests do not systematically check plain texts whose byte length lies just below, at or just above a multiple of the 16-byte block, which is where padding mistakes appear. They also do not cover encrypted text that is cut off at a block boundary. Please cover both: the length of the encrypted text, the round trip, and the CryptoError for text that was cut short. Published files depend on this format, so a padding regression must fail here.

The cipher is Base64 of AES-256-CBC with PKCS#7 padding, so the delicate lengths are the ones around each multiple of 16 bytes. A text that fills its last block must get one more whole block of padding. The round-trip test uses a few mixed strings and one of 1000 'x' characters. Since 1000 is 62 blocks plus 8 bytes, that long text ends in the middle of a block. A round trip alone also says little about the format, because Encrypt and Decrypt could share the same wrong padding rule and still agree with each other.

I therefore want to check the encrypted length together with the round trip. The fixture gets a small helper that computes the expected length: the plain size rounded up to the next multiple of 16, with a full extra block when it is already a multiple, then converted to padded Base64. For 15 bytes this gives 16 cipher bytes and 24 characters, and for 16 bytes it gives 32 cipher bytes and 44 characters. I prefer this to a longer list of literal encrypted strings, because a failing length points straight at the padding, and nobody has to produce further reference values.

The loop runs over every size from 0 to 48. That range crosses the boundary at 16, 32 and 48 bytes and is still small. Each expectation prints the size, so a failure names the length at fault. Two further texts contain a two-byte "ü". After 14 'x' characters the text has 15 characters but 16 bytes, so code that counted characters would expect 24 characters of Base64 instead of 44. After 15 'x' characters, the two bytes of "ü" fall into different blocks, which would expose any conversion to text that works block by block.

On the error side, the present checks reject text that is not Base64, the empty text, and "QUJD", which decodes to 3 bytes and so is no whole block. A file that is cut short can still leave whole blocks, and then the length check cannot catch it. Only the padding check can.

I want that case to give the same result on every run, not to depend on chance. The encryption of 48 'x' characters has 64 bytes, or 88 Base64 characters. Its first 64 characters are valid Base64 and decode to exactly 48 bytes, which are three whole blocks. Under CBC they decrypt to the 48 'x' characters, so the last byte is 0x78, or 120. No PKCS#7 padding for a 16-byte block can end in that value, so CryptoError is certain. Cutting at 60 characters leaves 45 bytes, which is the wrong-length case for a longer text.

Before the two cuts I assert the full length of 88 characters through the same helper, so the offsets 64 and 60 are known to lie inside the text. StringCipher documents CryptoError for both a wrong length and damaged data, so the cipher itself needs no change. The existing checks keep their inputs and expectations.

@@ -10,6 +10,13 @@
 class StringCipherTest : public ::testing::Test {
 protected:
     std::string passPhrase = DeploymentConfig::Current().PassPhrase;
+
+    // Length of the encrypted text for a plain text of this many bytes. PKCS#7 always pads: a
+    // text that fills its last block gets one more whole block.
+    static size_t EncryptedSize(size_t plainSize) {
+        size_t cipherSize = (plainSize / 16 + 1) * 16;
+        return (cipherSize + 2) / 3 * 4;  // Base64 with its padding
+    }
 };
 
 TEST_F(StringCipherTest, MatchesThePublishedFormat) {
@@ -22,6 +29,21 @@
                           Case{"0123456789abcdef", "VwjRPuYQkI2SUjV6y+BI3xfzjyATNBRQQcp2JJgHCKY="}}) {
         EXPECT_EQ(StringCipher::Encrypt(c.plain, passPhrase), c.encrypted) << c.plain;
         EXPECT_EQ(StringCipher::Decrypt(c.encrypted, passPhrase), c.plain);
+    }
+}
+
+TEST_F(StringCipherTest, PadsTextsOfEveryLengthAroundTheBlockSize) {
+    for (size_t size = 0; size <= 48; ++size) {
+        std::string text(size, 'x');
+        std::string encrypted = StringCipher::Encrypt(text, passPhrase);
+        EXPECT_EQ(encrypted.size(), EncryptedSize(size)) << size;
+        EXPECT_EQ(StringCipher::Decrypt(encrypted, passPhrase), text) << size;
+    }
+    // Blocks count bytes, not characters: the first "ü" fills a block, the second lies across two.
+    for (std::string text : {std::string(14, 'x') + "ü", std::string(15, 'x') + "ü"}) {
+        std::string encrypted = StringCipher::Encrypt(text, passPhrase);
+        EXPECT_EQ(encrypted.size(), EncryptedSize(text.size())) << text;
+        EXPECT_EQ(StringCipher::Decrypt(encrypted, passPhrase), text);
     }
 }
 
@@ -51,4 +73,10 @@
     EXPECT_THROW(StringCipher::Decrypt("not base64!", passPhrase), FormatError);
     EXPECT_THROW(StringCipher::Decrypt("", passPhrase), CryptoError);
     EXPECT_THROW(StringCipher::Decrypt("QUJD", passPhrase), CryptoError);  // 3 bytes: not whole blocks
+
+    // Cut short: whole blocks may be left, but the last one ends in text instead of padding.
+    std::string whole = StringCipher::Encrypt(std::string(48, 'x'), passPhrase);
+    ASSERT_EQ(whole.size(), EncryptedSize(48));
+    EXPECT_THROW(StringCipher::Decrypt(whole.substr(0, 64), passPhrase), CryptoError);  // 48 of 64 bytes
+    EXPECT_THROW(StringCipher::Decrypt(whole.substr(0, 60), passPhrase), CryptoError);  // 45 bytes
 }
